In a form file, a binding line names its field by letter, but the reader treats that letter as a position among the field lines. If the field lines are out of letter order, or one has been taken out, an area is silently tied to the wrong field or a letter that does exist is refused. An area should go to the field whose line carries the letter, in either case. A binding letter that no field line carries, or that several carry, should be reported as a bad binding letter. Forms lettered in order from A must read as they do today, and field indexes must not change.

The binding section of a form ties each area to a field, and a binding line names that field by a letter. In read_bindings the letter goes through std::toupper, 'A' is subtracted, and the result is used directly as an index into form->fields. The index is therefore pure arithmetic on the character. It never refers to the letter that was written on the field line.

On the other side, the comment above read_fields says that a field's index is the place of its line and that the letter is not stored. The two sections therefore agree only when the first field line is lettered A, the second B, and so on without a gap. That condition is written in the comment, but the code does not enforce it. A form that breaks it is either bound wrongly or refused with a misleading fault.

Take a form whose first field line is "B=TEXT,Name" and whose second is "A=VALUE,Count". A binding line that starts with "a" gives 0 today, so its area goes to form->fields[0], which is Name. The author asked for Count. The index passes the range check against form->nfields, so no fault is raised and the user ends up typing a count into an area that belongs to a text field.

A gap is probably the more common way to get there, because it only takes deleting a field. With "A=TEXT,Name" followed by "C=VALUE,Count", form->nfields is 2. A binding line with "c" gives 2, which fails the check fi >= form->nfields and ends in fatal_message(8), although C is there. A binding line with "b" gives 1 and ties the area to Count, although no line is lettered B.

The cause is that the letter is dropped at the end of read_fields, while read_bindings still needs it. The cure is to carry that knowledge from one section to the other. I want a small letter_map that read_fields fills with the index of each field line and that read_bindings consults. With it, "a" in the first example gives index 1, which is Count. In the second example "c" also gives index 1, and "b" ends in fatal_message(8).

One alternative is to place each field at the index its letter implies, so that the subtraction becomes right. I reject it because programs use these indexes: fm_check receives the index of the field just edited, and the engine works with form->nfields. Moving a field to another slot would change what those programs see and would leave holes in the array wherever a letter is missing. The index has to stay the place of the line.

Another alternative is to refuse field lines that are not in letter order. That would make the old comment true, but it would turn a harmless ordering into a fatal error and force people to reletter a whole form after removing one field. Storing the letter in fm_field is not attractive either. The letter matters only during the read, and the record is shared with the engine and the programs, which have no use for it.

So the map lives as a local variable in fm_try_read, next to the three section calls. It is created empty for each form that is read, which means that letters from an earlier form cannot leak into a later one. read_layout does not need it, so its signature stays as it is. Only the first and the last of the three calls take the extra argument.

Repeated letters need a decision. Today two lines lettered A become fields 0 and 1, and a binding line with "a" always goes to field 0. Once letters carry meaning, "a" is ambiguous in such a form, and picking the first field would be the same kind of silent guess that I am trying to remove. I therefore mark the letter as repeated, and a binding line that uses it ends in the same fault as an unknown letter. A repeated letter that no binding line uses stays harmless, so a field without areas does not start to fail because of its letter.

Upper and lower case have to keep working, and now on both sides. The map turns the letter into a place with std::toupper when it stores it and again when it looks it up, so "c" in a binding line finds a field line lettered "C", and the reverse holds too. This also means that "a" and "A" on two field lines count as the same letter. That matches how binding lines already treat case.

The array needs its own bounds check. std::isalpha can accept characters outside A to Z in some locales, so a field line may carry a letter that has no slot among the 26. Such a field is still read and still gets its index, but it gets no entry in the map. A binding line cannot reach it today either, because the subtraction gives a number outside the field range. In the lookup, anything outside A to Z comes back as unused, which covers the non-letter case that had a separate is_letter test in read_bindings, and the fault number is still 8.

For a form lettered A, B, C in order, the map holds 0, 1, 2, which are exactly the numbers the subtraction gives. Its binding lines therefore reach the same fields, and a letter beyond the last field ends in the same fault. The later checks in the loop, starting with the one on f.nareas, still run after the field is known, so the order of the faults for one binding line does not move. The comments above both section readers have to change, since the demand for letter order no longer holds.

There is one consequence to accept. A form that works today only because its binding letters were counted by position, against the letters on its own field lines, will now bind differently or stop with a fault. The menu tasks and the standard forms load their forms through fm_try_load, and a fault inside a found form is fatal even there. The form files that go with the programs should therefore be checked for gaps, repeats and odd order before this goes out.

Tests should pin the two examples: the swapped pair, where "a" must reach the field at index 1, and the gap, where "c" must bind and "b" must exit with status 1. A third case should give two field lines the letter A and expect the exit only when a binding line uses "a". A lower-case letter on a field line with an upper-case one in the binding line covers the case rule. Each test should also check that the descriptions in form->fields still follow the order of the lines, because the programs rely on that.

@@ -7,6 +7,7 @@
 #include "framework/app_start.h"
 #include "framework/messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -169,6 +170,45 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// Which field each letter names: filled from the field lines, asked by the binding lines. It lives
+// for one read only, because the record keeps its fields by index and has no use for the letters
+// afterwards.
+struct letter_map {
+    static constexpr int LETTERS = 26;
+    // Both are negative, so a caller can tell them from a field's index with one test.
+    static constexpr int UNUSED = -1;
+    static constexpr int REPEATED = -2;
+
+    int index[LETTERS];
+
+    letter_map() {
+        std::fill(index, index + LETTERS, UNUSED);
+    }
+
+    // The place of a letter in the alphabet, the same for either case; -1 for anything else. In
+    // some locales isalpha accepts more than A to Z, so is_letter alone does not keep the place
+    // inside the array.
+    static int place(char letter) {
+        int p = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+        return p >= 0 && p < LETTERS ? p : -1;
+    }
+
+    // A second field line with the same letter takes the letter away from the first as well: there
+    // is no telling which of the two a binding line would mean.
+    void add(char letter, int field) {
+        int p = place(letter);
+        if (p < 0)
+            return;
+        index[p] = index[p] == UNUSED ? field : REPEATED;
+    }
+
+    // The index of the field with this letter, or UNUSED or REPEATED.
+    int find(char letter) const {
+        int p = place(letter);
+        return p < 0 ? UNUSED : index[p];
+    }
+};
+
 // Drops the program's settings as well (check, choosers, actions, stop flags), so they must be set
 // again after another form is read into the record. The fields are cleared before the areas they
 // point into.
@@ -186,10 +226,10 @@
     form->areas.clear();
 }
 
-// A field's index is the place of its line, and the letter is not stored. read_bindings later
-// turns a letter into an index, A being 0, so the lines must stand in letter order for the two to
-// agree.
-void read_fields(fm_form *form, body_reader &in) {
+// A field's index is the place of its line, whatever its letter: the programs know their fields by
+// that index. The letter goes into `letters`, where read_bindings finds the index again, so the
+// lines may stand in any letter order and may leave letters out.
+void read_fields(fm_form *form, body_reader &in, letter_map &letters) {
     std::string line;
     for (;;) {
         if (!in.next(line))
@@ -238,6 +278,8 @@
         if (n > 2)
             f.desc = items[2];
         f.help = static_cast<int16_t>(parse_number(n > 3 ? items[3] : nullptr));
+        // Stored before nfields goes up, while it is still the index of this field.
+        letters.add(items[0][0], form->nfields);
         ++form->nfields;
     }
 }
@@ -295,10 +337,22 @@
     }
 }
 
+// The field that a binding line names by its letter, in either case. A letter that no field line
+// carries is a fault, and so is one that several carry. A repeated letter that no binding line
+// uses does no harm and is not reported.
+fm_field &bound_field(fm_form *form, const letter_map &letters, char letter) {
+    int fi = letters.find(letter);
+    // Also true for a character that is not a letter.
+    if (fi < 0)
+        fatal_message(8);
+    return form->fields[fi];
+}
+
 // Binding lines carry no area number: the first takes the first area in layout order, the second
 // the next, and so on. Adding an area to the layout therefore shifts the bindings of those after
-// it.
-void read_bindings(fm_form *form, body_reader &in) {
+// it. The field is named by the letter of its own line, so adding or removing a field line leaves
+// the bindings of the other fields alone.
+void read_bindings(fm_form *form, body_reader &in, const letter_map &letters) {
     std::string line;
     size_t bound = 0;
     while (in.next(line)) {
@@ -316,14 +370,7 @@
         int n = split_commas(buf.data(), items, FM_MAX_ITEMS);
         if (n == 0)
             fatal_message(7);
-        char letter = items[0][0];
-        if (!is_letter(letter))
-            fatal_message(8);
-        // Either case works: 'c' and 'C' both give field 2.
-        int fi = std::toupper(static_cast<unsigned char>(letter)) - 'A';
-        if (fi < 0 || fi >= form->nfields)
-            fatal_message(8);
-        fm_field &f = form->fields[fi];
+        fm_field &f = bound_field(form, letters, items[0][0]);
         if (f.nareas >= FM_MAX_FIELD_AREAS)
             fatal_message(9);
         if (bound >= form->areas.size())
@@ -432,9 +479,11 @@
     g_line_no = 0;
 
     // The order follows the file, and the bindings need both the fields and the areas to be there.
-    read_fields(form, in);
+    // The letters are fresh for every form, so none is left over from a form read earlier.
+    letter_map letters;
+    read_fields(form, in, letters);
     read_layout(form, in);
-    read_bindings(form, in);
+    read_bindings(form, in, letters);
 
     // The name is stored last, so a record carries it only once its three sections have been read.
     std::strncpy(form->name, name, FM_MAX_NAME);
